The scene screen test says that each scene screen runs its own aquarium section while it is shown and that the other screens leave the aquarium alone, but it only checks totals at the end of the run. One comic screen that never updates its scene can hide behind the other five, and an options or profiles screen that updates or draws a scene goes unnoticed. Judge every screen on its own frames, for the updates and draws checked today. Also cover returning to a screen already shown, and the game screen following a changed level scene.

The test drives the application from onPump. It counts the pumps that follow a Present, and on every third one it hides the current screen and shows the next entry of the table. Straight after ShowScreen it compares factory.loads with the marker the table expects, so loading is already checked screen by screen. Updates and draws are not. They pile up in factory.counts for the whole run and are compared with lower bounds only after Run returns.

That leaves two holes. The first is in the comic screens. Six of them load the same AquaIntro section, so they all add to marker 5, and the only check is that its updates reach 6 * 2. Suppose SCREEN_BRIEFING1 loads its section but never updates it, while the other five update once in each of their three frames. Marker 5 then ends at 15 updates. The bound is 12, so the test passes with one comic screen frozen.

The second hole is the claim in the header comment that the other screens leave the aquarium alone. For SCREEN_OPTIONS and SCREEN_PROFILES the test only checks that nothing is loaded. Suppose the options screen updates the scene that the main menu left behind. Marker 1 then collects 3 updates from the menu and 3 more from the options screen, 6 in total, and a check for at least 2 is satisfied. A lower bound on a total cannot catch extra work.

Both holes have the same cause: the counts are not tied to the screen that was shown when they were made. So the counts have to start from zero whenever a screen is shown, and they have to be judged when its frames are over. The pump callback already has exactly that moment, just before it hides the screen or injects the close.

I cannot simply empty the counts map. Each MarkerObj holds a pointer to its entry, and an object from an earlier scene may still be in the aquarium when a screen without a scene is shown. Erasing the entry would leave that pointer dangling in precisely the case I want to catch. StartOver therefore clears loads but sets every Counts to zero in place. The map's entries keep their addresses when others are inserted, so the pointers stay valid for the run.

With that in place, the check for one screen walks all the markers seen so far. The marker of the screen's own section needs at least 2 updates, and every other marker needs exactly 0 updates and draws. In the first example, SCREEN_BRIEFING1 now stands alone with 0 updates for marker 5 and fails. In the second, marker 1 shows 3 updates during SCREEN_OPTIONS where 0 is expected, and the trace names both the screen and the marker.

A screen's own marker cannot be missing from the map without a failure. Create makes the entry in counts together with the entry in loads, and loads is compared right after the screen is shown. A section that never loaded therefore already fails there.

I keep the lower bound at 2 although each screen gets three counted frames. The existing comment speaks of two or three frames each time, and nothing here tells me that three is always reached. For the draws I stay with what is asserted now: markers 1, 2, 3, 4 and 6 must be drawn at least twice, and so must the new level scene. For the comic screens the present test asserts updates only. Whether a comic page draws its scene in each of its first frames still has to be checked in those screens, so I say in the comment that only their updates are checked.

The zero check is only as strong as what remains in the aquarium. If the main menu emptied the aquarium when hidden, the options screen would have no marker object to touch, and the check would pass trivially. It would still be correct, and it costs nothing, so I do not make the test depend on which of the two happens.

The callback and the checks move into the fixture, because a second sequence of screens needs them as well. The alternative is to extend the one table with repeated screens, but its last entries matter: the run must end on the game screen with an empty level scene, since the final assertions look for the game mode alone in the aquarium. A second test keeps that ending intact and has a name that says what it is about.

The second test covers what the word "shown" in the header really promises. vornWidget describes OnShow as running each time a screen is shown, so the main menu should load marker 1 again after the map and again after the options screen. The present table shows the main menu and the map once each, so a screen that loads only on its first visit would pass. The game screen does appear twice, but its second visit has no level scene. I add a reef section with marker 7, show the game with wreck, then the map, then the game with reef, and expect 6, 2 and 7. A game screen that holds on to the first level's scene would fail there.

Running the application from two tests in one process makes the handling of stderr matter. At present ASSERT_TRUE wraps Run directly, so a failed start leaves the test before GetCapturedStderr is called. Google Test allows one stderr capture at a time, so the next test would then die on its own CaptureStderr. I keep the result of Run in a variable, end the capture, and assert afterwards. I also clear onPump at that point, because the callback refers to local variables of the helper.

One more detail is the last screen. Its frames are judged on the pump that injects the close, so a loop that ended early would skip that check without a sound. Comparing only the number of screens shown would not reveal this. I count the screens whose frames were judged and compare that number with the length of the table, which also implies that every screen was shown.

The rest of the first test stays as it is. Its table keeps the same rows in the same order, the logo is still hidden before the first screen appears, and the assertions about g_aquarium still follow the run. The helper can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start does not continue into those assertions.

@@ -1,6 +1,6 @@
 // The application's screens over the headless platform: each screen that
-// shows a scene loads its own section when it is shown, and updates and draws
-// the aquarium every frame while it is shown; the others leave it alone.
+// shows a scene loads its own section each time it is shown, and updates and
+// draws the aquarium every frame while it is shown; the others leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,12 @@
     loads.push_back(marker);
     out.PushBack(new MarkerObj(&counts[marker]));
   }
+  // Forgets the loads and zeroes the counts in place: live objects point at them.
+  void StartOver() {
+    loads.clear();
+    for (auto& entry : counts) entry.second = Counts{};
+  }
+  // Both since the last StartOver.
   std::vector<int> loads;  // the marker of every section loaded, in order
   std::map<int, Counts> counts;
 };
@@ -63,7 +69,15 @@
     "AQUARIUM about 1100 { CRAB 3 0 0 }\n"
     "AQUARIUM help 1100 { CRAB 4 0 0 }\n"
     "AQUARIUM AquaIntro 1100 { CRAB 5 0 0 }\n"
-    "AQUARIUM wreck 1100 { CRAB 6 0 0 }\n";
+    "AQUARIUM wreck 1100 { CRAB 6 0 0 }\n"
+    "AQUARIUM reef 1100 { CRAB 7 0 0 }\n";
+
+// One screen to show.
+struct Step {
+  int screen;
+  int marker;         // the section it loads; 0: none
+  const char* level;  // the profile's level scene, for the game screen
+};
 
 class SceneScreens : public HeadlessTest {
  protected:
@@ -95,6 +109,60 @@
     HeadlessTest::TearDown();
   }
 
+  // Runs the application, showing the steps' screens one after the other, each
+  // alone for three frames, and checks what each does with the aquarium.
+  void RunScreens(const std::vector<Step>& steps) {
+    app = new CApp;
+    size_t step = 0, checked = 0;
+    int frame = 0, shown = SCREEN_LOGO;
+    hs.windows.onPump = [&] {
+      auto* device = devices.device;
+      if (!device || device->Count(platform::headless::Call::Present) == 0) return;
+      device->ClearLog();
+      if (++frame % 3 != 0) return;
+      if (step > 0) {
+        ExpectFrames(steps[step - 1]);
+        checked = step;
+      }
+      if (step == steps.size()) {
+        hs.windows.InjectClose();
+        return;
+      }
+      app->HideScreen(shown);
+      const Step& s = steps[step++];
+      if (s.level) std::snprintf(g_profile.scene, sizeof g_profile.scene, "%s", s.level);
+      factory.StartOver();
+      app->ShowScreen(s.screen, false);
+      shown = s.screen;
+      const std::vector<int> want = s.marker ? std::vector<int>{s.marker} : std::vector<int>{};
+      EXPECT_EQ(factory.loads, want) << "screen " << s.screen << " loaded the wrong scene";
+    };
+    testing::internal::CaptureStderr();
+    const bool ran = app->Run("ignored", "Title");
+    testing::internal::GetCapturedStderr();
+    hs.windows.onPump = nullptr;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(checked, steps.size());
+  }
+
+  // The screen's own scene was updated and drawn at least twice, and no other
+  // scene was touched. Of the comic screens' own scene (marker 5) only the
+  // updates are checked.
+  void ExpectFrames(const Step& s) {
+    for (const auto& [marker, counts] : factory.counts) {
+      SCOPED_TRACE("screen " + std::to_string(s.screen) + ", marker " + std::to_string(marker));
+      if (marker != s.marker) {
+        EXPECT_EQ(counts.updates, 0);
+        EXPECT_EQ(counts.renders, 0);
+        continue;
+      }
+      EXPECT_GE(counts.updates, 2);
+      if (marker != 5) {
+        EXPECT_GE(counts.renders, 2);
+      }
+    }
+  }
+
   platform::headless::RecordingDeviceFactory devices;
   MarkerFactory factory;
   CApp* app = nullptr;
@@ -102,55 +170,14 @@
 };
 
 TEST_F(SceneScreens, EachSceneScreenLoadsItsSectionAndRunsItWhileShown) {
-  struct Step {
-    int screen;
-    int marker;  // the section it loads; 0: none
-    const char* level;  // the profile's level scene, for the game screen
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {SCREEN_MAINMENU, 1, nullptr},  {SCREEN_OPTIONS, 0, nullptr},   {SCREEN_MAP, 2, nullptr},
       {SCREEN_ABOUT, 3, nullptr},     {SCREEN_MMHELP, 4, nullptr},    {SCREEN_INTRO, 5, nullptr},
       {SCREEN_HOGINTRO, 5, nullptr},  {SCREEN_BRIEFING1, 5, nullptr}, {SCREEN_BRIEFING2, 5, nullptr},
       {SCREEN_FINAL1, 5, nullptr},    {SCREEN_FINAL2, 5, nullptr},    {SCREEN_GAME, 6, "wreck"},
       {SCREEN_PROFILES, 0, nullptr},  {SCREEN_GAME, 0, ""},
   };
-  app = new CApp;
-  size_t step = 0;
-  int frame = 0, shown = -1;
-  std::vector<std::string> failures;
-  hs.windows.onPump = [&] {
-    auto* device = devices.device;
-    if (!device || device->Count(platform::headless::Call::Present) == 0) return;
-    device->ClearLog();
-    ++frame;
-    if (frame % 3 != 0) return;  // each screen runs a few frames
-    if (step == std::size(steps)) {
-      hs.windows.InjectClose();
-      return;
-    }
-    if (shown >= 0) app->HideScreen(shown);
-    if (frame == 3) app->HideScreen(SCREEN_LOGO);
-    const Step& s = steps[step++];
-    if (s.level) std::snprintf(g_profile.scene, sizeof g_profile.scene, "%s", s.level);
-    factory.loads.clear();
-    app->ShowScreen(s.screen, false);
-    shown = s.screen;
-    const std::vector<int> want = s.marker ? std::vector<int>{s.marker} : std::vector<int>{};
-    if (factory.loads != want) failures.push_back("screen " + std::to_string(s.screen) + " loaded the wrong scene");
-  };
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app->Run("ignored", "Title"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(step, std::size(steps));
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  // Every scene was updated and drawn while its screen was shown: two or
-  // three frames each time.
-  for (int marker : {1, 2, 3, 4, 6}) {
-    SCOPED_TRACE(marker);
-    EXPECT_GE(factory.counts[marker].updates, 2);
-    EXPECT_GE(factory.counts[marker].renders, 2);
-  }
-  EXPECT_GE(factory.counts[5].updates, 6 * 2);  // six comic screens
+  ASSERT_NO_FATAL_FAILURE(RunScreens(steps));
   // A game screen without a level scene leaves only its mode in the aquarium.
   ASSERT_NE(g_aquarium, nullptr);
   AquaList& objects = g_aquarium->Objects();
@@ -158,4 +185,15 @@
   EXPECT_EQ(objects[0]->GetType(), AQUA_GAME_MODE);
 }
 
+// Coming back to a screen loads its section anew, and the game screen takes
+// the level scene that the profile names at that moment.
+TEST_F(SceneScreens, AScreenShownAgainLoadsItsSceneAgain) {
+  const std::vector<Step> steps = {
+      {SCREEN_MAINMENU, 1, nullptr}, {SCREEN_MAP, 2, nullptr},      {SCREEN_MAINMENU, 1, nullptr},
+      {SCREEN_OPTIONS, 0, nullptr},  {SCREEN_MAINMENU, 1, nullptr}, {SCREEN_GAME, 6, "wreck"},
+      {SCREEN_MAP, 2, nullptr},      {SCREEN_GAME, 7, "reef"},      {SCREEN_MAP, 2, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunScreens(steps));
+}
+
 }  // namespace
